When some checks in the forest line tests fail, their output does not say which line is at fault. The comparisons of selected border lines print bare addresses. The ownership checks and the last layer checks name no line. Some problems stay hidden: a line without a DireD feature can satisfy the "not selected" check or crash the ownership loop, an accuracy that could not be written goes unnoticed, and the last layer check can pass on the previous line's answer. Make these failures identify the line and the cause, and report the hidden ones. Keep all existing checks.

The weakness is in how these tests report trouble. The selection test compares two values of type std::set<TElement*>, and GoogleTest prints a set of pointers as a list of addresses. If the selection omits one border line, the output is two lists of hexadecimal numbers that change from run to run. Whoever reads it has to use a debugger to find out which line is missing, although the line's coordinates would identify it at once.

Several neighbouring checks also lack context. The loop over expected tests IsMyOwner(created) and IsMyOwner(lines) without a message, so a failure does not say which feature has the wrong owners. The last loop over zak5 and det5 calls EXPECT_FALSE(fromLayer->GetResult()) without saying which of the two lines was the input.

Worse than a poor message is a check that passes for the wrong reason. In the test of unknown class names, ForestBorderMap::featureOf(m.v[1]) goes straight into out->IndexOf, and the result must be below zero. If that lookup finds no feature, it probably yields a null pointer, and IndexOf then most likely answers -1 because the output holds no null entry. The check would pass without having examined the line inside stand 1.

The accuracy lambda has a similar hole. It walks the owners of the polyline and writes FPresnost where it finds a TDiredLineElement, but if it finds none it returns the polyline as if all were well. TPresnostTestTool answers true for a line that is not the geometry of a DireD line, so a case that expects true, such as one for an accuracy outside the list, would pass with no accuracy set at all. A case that expects false would fail, but far from the cause.

The last loop has a stale-answer problem as well. The tool is shared between both lines, and both must answer false. If DoIt left the result untouched for det5, the false from zak5 would still be there and the check would pass. Setting the result to true before each run closes that gap, because false can then only come from the run itself.

For the messages I want one way to name a line, so I add describeLine. It gives the class name of the feature and the first and last vertex of its polyline. The class name matters because two features can have the same coordinates and still be of different kinds, and a message with coordinates alone would make them look identical. A null feature is described as "no feature", and a feature without a polyline geometry is described by its class name only.

I consider converting both sets to sets of descriptions and comparing those, since GoogleTest would then print readable text by itself. That would weaken the test: two distinct features with the same class and coordinates would collapse into one entry, and a copy would pass for the feature itself, whereas the comment in the ownership loop insists on the features themselves and not copies. So the comparison stays on pointers, and describeDifference only supplies the text attached to a failure. It lists the expected features that are absent as "not selected" and the surplus ones as "selected wrongly".

Take a selection that should hold a DireD line from (20, 0) to (20, 10) but misses it. At present the failure shows two sets of addresses, one of them an entry shorter. With the new message the same failure also carries "not selected: TDiredLineElement (20, 0) to (20, 10)", which points directly at the line. If the sets are equal, the streamed expression is not evaluated, so a passing run does no extra work there.

As a second example, take the accuracy call with the value 3 on a polyline that has no TDiredLineElement among its owners. Today the lambda writes nothing and returns the polyline, and the test moves on. Under the new code written stays false, and EXPECT_TRUE fails on the spot with a message that gives the accuracy 3 and the y coordinate where the line starts. The y coordinate alone is enough here, because it only has to lead the reader to the right call.

The choice between EXPECT and ASSERT needs some care. The accuracy lambda returns a value, and ASSERT macros only work in functions returning void, so it uses the non-fatal form and still hands the polyline back. In the ownership loop the next statements dereference feature, so a null entry has to stop the test, and ASSERT_NE is right in the test body. In the test of unknown class names both lookups are checked with EXPECT_NE, since the following IndexOf calls take the pointer without dereferencing it in the test, and describeLine accepts null.

A few edge cases concern the description itself. An empty polyline would give a last index of -1, but GetX and GetY with an index answer 0 outside the vertices, so the text is merely uninformative and nothing is read out of range. A closed ring shows the same point twice, which still identifies it. The text is built with std::ostringstream, which prints whole coordinates without trailing zeros, unlike std::to_string, and this needs the sstream header.

The expectations on the tools stay as they are: the selected sets, the owners, the positions in the output and the false answers for both layers are all still required. What is new is that the preconditions behind them are checked too. Those should hold in the program as it stands, because the lines concerned are drawn as DireD lines of a layer. To verify the messages themselves, it is enough to drop one entry from expected temporarily and read the failure, which should then name exactly that line as selected wrongly.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,34 @@
   }
 };
 KUV_IMPLEMENT_CLASS(TKuGroup, Tgis_PorostniSkupina, "tests") {}
+
+// Names a feature in a failure message by its class and the two ends of its line. The class is
+// part of the text because features of different kinds may have the same coordinates.
+std::string describeLine(TElement* feature) {
+  if (!feature) return "no feature";
+  std::ostringstream text;
+  text << feature->Get_ClassName();
+  auto* carrier = As<TGeometryElement>(feature);
+  TElement* geometry = carrier ? carrier->GetGeometry() : nullptr;
+  if (auto* poly = geometry ? As<TPolyLineElement>(geometry) : nullptr) {
+    const int last = poly->GetCoordsCount() - 1;
+    text << " (" << poly->GetX(0) << ", " << poly->GetY(0) << ") to (" << poly->GetX(last) << ", "
+         << poly->GetY(last) << ")";
+  }
+  return text.str();
+}
+
+// What a failed comparison of two sets of features adds to the addresses that gtest prints: the
+// features that are missing and those that are too many, one on a line.
+std::string describeDifference(const std::set<TElement*>& found,
+                               const std::set<TElement*>& expected) {
+  std::string text;
+  for (TElement* feature : expected)
+    if (!found.count(feature)) text += "not selected: " + describeLine(feature) + "\n";
+  for (TElement* feature : found)
+    if (!expected.count(feature)) text += "selected wrongly: " + describeLine(feature) + "\n";
+  return text;
+}
 
 // Declared ahead because the fixture names it as the return type of forestMap(). The full type is
 // needed only where that method is defined and called, below the struct.
@@ -403,8 +432,13 @@
   EXPECT_EQ(select->GetFrameClass(), &Tgis_Porost::StaticClass());
   // v[2] parts two stands and must be in the output; v[1] lies inside stand 1 and must not. The
   // features are looked up, since the output holds them and not their polylines.
-  EXPECT_GE(out->IndexOf(ForestBorderMap::featureOf(m.v[2])), 0);
-  EXPECT_LT(out->IndexOf(ForestBorderMap::featureOf(m.v[1])), 0);
+  TElement* border = ForestBorderMap::featureOf(m.v[2]);
+  TElement* inner = ForestBorderMap::featureOf(m.v[1]);
+  // Without a feature the inner line would count as not selected, whatever the tool did.
+  EXPECT_NE(border, nullptr) << "the line between two stands has no DireD line";
+  EXPECT_NE(inner, nullptr) << "the line inside stand 1 has no DireD line";
+  EXPECT_GE(out->IndexOf(border), 0) << "not selected: " << describeLine(border);
+  EXPECT_LT(out->IndexOf(inner), 0) << "selected wrongly: " << describeLine(inner);
   DestroyElement(select);
   DestroyElement(out);
 }
@@ -443,11 +477,13 @@
   // tool, after it, so the caller has to take care of it.
   auto* created = As<TPolyLineCollection>(select->GetOutput());
   ASSERT_NE(created, nullptr);
-  EXPECT_EQ(selected(created), expected);
+  EXPECT_EQ(selected(created), expected) << describeDifference(selected(created), expected);
   // The features themselves, not copies: they now lie in both layers.
   for (TElement* feature : expected) {
-    EXPECT_TRUE(feature->IsMyOwner(created));
-    EXPECT_TRUE(feature->IsMyOwner(lines));
+    // A line whose feature was not found ends the test here instead of crashing it below.
+    ASSERT_NE(feature, nullptr) << "an expected border line has no DireD line";
+    EXPECT_TRUE(feature->IsMyOwner(created)) << "not in the output: " << describeLine(feature);
+    EXPECT_TRUE(feature->IsMyOwner(lines)) << "no longer in the input: " << describeLine(feature);
   }
   DestroyElement(select);
   DestroyElement(created);
@@ -463,7 +499,7 @@
   select->SetInput(lines);
   select->SetOutput(out);
   select->DoIt();
-  EXPECT_EQ(selected(out), expected);
+  EXPECT_EQ(selected(out), expected) << describeDifference(selected(out), expected);
   // The selected lines reach from x = 0 to x = 30 and up to y = 10. The stray at x = 60 to 70 and
   // the squares of B and A must not widen the extent.
   EXPECT_EQ(out->GetRect()->GetMinX(), 0);
@@ -566,9 +602,15 @@
   // Writes the accuracy to the DireD line that carries the polyline and hands the polyline back,
   // so that the call can wrap line().
   auto accuracy = [](TPolyLineElement* poly, int presnost) {
+    bool written = false;
     for (int i = 0; i < poly->GetOwnersCount(); ++i)
-      if (auto* f = As<TDiredLineElement>(poly->GetOwnerEntity(i)))
+      if (auto* f = As<TDiredLineElement>(poly->GetOwnerEntity(i))) {
         f->FPresnost = static_cast<uint8_t>(presnost);
+        written = true;
+      }
+    // Reported here, because the cases that expect true would pass without any accuracy.
+    EXPECT_TRUE(written) << "accuracy " << presnost << " not written: the line starting at y = "
+                         << poly->GetY(0) << " has no DireD line";
     return poly;
   };
   TPolyLineElement* zak5 = accuracy(line(zak, 0, 0, 1, 0), 5);
@@ -637,10 +679,12 @@
   fromLayer->SetLayers(" LIN_DET ,nothing");
   EXPECT_EQ(fromLayer->GetLNames()->Count(), 3);
   EXPECT_EQ(fromLayer->IndexOf(fromLayer->GetLNames()), 0);
-  for (TPolyLineElement* poly : {zak5, det5}) {
+  for (auto [poly, layerName] : {std::pair{zak5, "LIN_ZAK"}, {det5, "LIN_DET"}}) {
     fromLayer->SetInput(poly);
+    // Preset to the wrong answer, or the false of the first line could pass for the second.
+    fromLayer->SetResult(true);
     fromLayer->DoIt();
-    EXPECT_FALSE(fromLayer->GetResult());
+    EXPECT_FALSE(fromLayer->GetResult()) << "line of " << layerName << " after the second Layers";
   }
   DestroyElement(fromZak);
   DestroyElement(fromLayer);
